The two users-base tests, for pushed orders and for the requested base, clean up the process-wide users base and its change callback by hand. An exception raised before that cleanup leaves both pointing at destroyed locals, so later tests can fail for no visible reason. When the pushed-orders test fails, it says only that a boolean was false, or shows raw bytes for the recorded calls. Cleanup should happen however those tests end, and a failure should say which order was not signalled and which calls arrived. The refused request should also be checked to leave the fetched server in place.

Both tests register a users base with InscrireGestionBaseUtilisateurs and undo it with an explicit DesinscrireGestionBaseUtilisateurs further down. OrdresPoussesChangentLaBaseLocale also sets SurChangementBaseUtilisateurs(), a process-wide handler, to a lambda that captures the local appels by reference. Everything between setup and cleanup has to run to its end for this to be safe. The test works around that: it stores arrive and supprime, cleans up, and only then asserts.

That ordering protects against a failing ASSERT but not against an exception. Pousser, TournerJusqua and the first table read all sit between the two calls. If one of them throws, the stack unwinds, base and appels go away, and the registration and the callback remain. GoogleTest by default catches the exception and goes on to the next test, which then runs with a handler that writes to a dead int. The fetch test has the same hole around DemanderInfosUtilisateurs and DemanderInfosProfilsServeurs.

The deferred assertions have a second cost. If the creation is never signalled, arrive is false, yet the test still pushes the deletion and waits for changements.size() == 2. The failure that finally appears concerns a variable named arrive whose value is false. It says nothing about what changements holds, which is the first thing I want to know.

The comparison of changements has a similar problem. TChangement has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of each element. For a wrong ident, say 501 instead of 500, the reader has to decode the number from a hex dump. A PrintTo friend found by argument-dependent lookup gives "ident 501" directly, next to the numeric table and kind. I print the enumerations as integers because that needs no table of names to keep in step with their declarations.

For the cleanup I use a small class whose constructor registers the base and sets the callback, and whose destructor clears the callback and unregisters, in the order the first test uses today. A try/catch around each body would repeat the cleanup and still need care with early returns. Moving the cleanup into TearDown would cover exceptions, but too late: TearDown runs after the test body's locals are destroyed, so base would already be gone while still registered. A local object declared after base is destroyed before it, which is exactly the order needed.

Declaration order matters for appels too. It has to come before the registration, because the callback refers to it until the registration ends. I state this in a comment. The class is not copyable, because a copy would unregister twice. The callback parameter defaults to null, so the fetch test, which sets none, uses the same class, and the destructor merely clears a handler that is already empty.

With the cleanup automatic, the waits can be asserted where they happen. Suppose the creation never reaches the client. At present arrive is false, the deletion goes out, a second wait runs, and the report is that arrive is false. With the new lines the test stops after the first wait, and its message says the creation was not signalled and prints an empty list of calls. Suppose instead that only the deletion is lost. Today supprime is false with no detail, whereas the new message names the deletion and prints the one call received, with ident 500. The check that ident 500 has a non-zero number stays between the two orders, because that is the only moment the article exists.

In the fetch test one registration now covers both the successful request and the refused one, instead of being dropped and made again between them. Nothing in between depends on the base being unregistered; only a lookup in base and the change of the server's hook happen there. The comment there says that a refused request applies nothing and answers false, but only the false answer is checked. I add a comparison of the number found for "Distant" after the refusal with the number found before it. The header of DemanderBaseUtilisateurs states that nothing is applied when the request fails, so this expectation follows from its documented behaviour.

That comparison catches a refusal that empties the base or removes the server; it does not prove that every table is untouched. If the first request fails, numero is 0 and the earlier EXPECT_NE already reports it, so the second comparison does not hide anything.

No check is lost: the calls are still compared with the same vector, appels is still expected to be 2, and the successful request must still return true with profils false. The one difference in timing is that the registration now lasts until the end of each test body, so the final lookups run while the base is still registered. They go directly through base, so this should not affect them. The message texts are in French, like the exception text "refusé" used by the hook.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clientserver/InitialisationClientServeur.h"
@@ -46,6 +49,28 @@
   TypeGenreModifBU Genre;
   uint32_t Ident;
   bool operator==(const TChangement&) const = default;
+  // Read by the test framework: without it a failure shows the raw bytes of each call.
+  friend void PrintTo(const TChangement& c, std::ostream* flux) {
+    *flux << "{table " << static_cast<int>(c.Table) << ", genre " << static_cast<int>(c.Genre) << ", ident "
+          << c.Ident << "}";
+  }
+};
+
+// The process-wide users base and its change callback, for the life of this object: both are
+// undone however the test ends, a failed assertion or an exception included. Declared after the
+// base and after whatever the callback refers to, so that it goes before them.
+class TInscriptionEssai {
+ public:
+  explicit TInscriptionEssai(essai_uti::TGestionEssai& base, std::function<void()> surChangement = nullptr) {
+    InscrireGestionBaseUtilisateurs(base.Gestion);
+    SurChangementBaseUtilisateurs() = std::move(surChangement);
+  }
+  ~TInscriptionEssai() {
+    SurChangementBaseUtilisateurs() = nullptr;
+    DesinscrireGestionBaseUtilisateurs();
+  }
+  TInscriptionEssai(const TInscriptionEssai&) = delete;
+  TInscriptionEssai& operator=(const TInscriptionEssai&) = delete;
 };
 
 // A test makes the server send an order to the client's direct connection, then turns the loop
@@ -90,11 +115,9 @@
 TEST_F(BaseUtilisateursReseau, OrdresPoussesChangentLaBaseLocale) {
   essai_uti::TGestionEssai base{DossierEssais(), "reseau-pousses.profils"};
   ASSERT_EQ(base.Gestion->ChargerFichier(false), kChargementCree);
-  InscrireGestionBaseUtilisateurs(base.Gestion);
+  // Declared before the registration, whose callback refers to it until the end of the test.
   int appels = 0;
-  // This callback is global and captures a local counter by reference, so it must be cleared
-  // before the test returns.
-  SurChangementBaseUtilisateurs() = [&] { ++appels; };
+  const TInscriptionEssai inscription(base, [&] { ++appels; });
   TPossede<TOrdreModificationServeurDonnees> s(Nouveau<TOrdreModificationServeurDonnees>());
   s->FGenre = GM_Creation;
   s->FIdent = 500;
@@ -105,19 +128,14 @@
   TPossede<TOrdreModificationServeurDonnees> suppression(Nouveau<TOrdreModificationServeurDonnees>());
   suppression->FGenre = GM_Suppression;
   suppression->FIdent = 500;
-  // The result is kept and asserted only after the cleanup: an assertion here would return with
-  // the callback and the users base still registered.
-  const bool arrive = TournerJusqua([&] { return changements.size() == 1; });
+  ASSERT_TRUE(TournerJusqua([&] { return changements.size() == 1; }))
+      << "création non signalée ; appels reçus : " << testing::PrintToString(changements);
   // Read between the two orders, while the article exists: ident 500 gives a non-zero number here
   // and 0 once the deletion has been applied.
-  const uint32_t numero = base.Xi().XiServeurDonnees()->NumeroDeIdent(500);
+  EXPECT_NE(base.Xi().XiServeurDonnees()->NumeroDeIdent(500), 0u);
   Pousser(*suppression);
-  const bool supprime = TournerJusqua([&] { return changements.size() == 2; });
-  SurChangementBaseUtilisateurs() = nullptr;
-  DesinscrireGestionBaseUtilisateurs();
-  ASSERT_TRUE(arrive);
-  ASSERT_TRUE(supprime);
-  EXPECT_NE(numero, 0u);
+  ASSERT_TRUE(TournerJusqua([&] { return changements.size() == 2; }))
+      << "suppression non signalée ; appels reçus : " << testing::PrintToString(changements);
   EXPECT_EQ(base.Xi().XiServeurDonnees()->NumeroDeIdent(500), 0u);
   EXPECT_EQ(changements, (std::vector<TChangement>{{GT_ServeurDonnees, GM_Creation, 500},
                                                    {GT_ServeurDonnees, GM_Suppression, 500}}));
@@ -147,20 +165,18 @@
   });
   essai_uti::TGestionEssai base{DossierEssais(), "reseau-client.profils"};
   ASSERT_EQ(base.Gestion->ChargerFichier(false), kChargementCree);
-  InscrireGestionBaseUtilisateurs(base.Gestion);
-  const bool reussi = client->ClientTcp()->DemanderInfosUtilisateurs();
+  const TInscriptionEssai inscription(base);
+  EXPECT_TRUE(client->ClientTcp()->DemanderInfosUtilisateurs());
   // "Distant" was created in the source base alone, so finding it here shows that the received
   // stream was applied to the client's base.
   const uint32_t numero = base.Xi().XiServeurDonnees()->ChercherNumeroParNomSysteme("Distant");
-  DesinscrireGestionBaseUtilisateurs();
-  EXPECT_TRUE(reussi);
   EXPECT_FALSE(profils);
   EXPECT_NE(numero, 0u);
-  // A refused request applies nothing and answers false.
+  // A refused request applies nothing and answers false: the server fetched before stays.
   serveur.DefinirCrochet("TCommandeRecupererBaseUtilisateurs", TServeurDonneesBouclage::LeverException("refusé"));
-  InscrireGestionBaseUtilisateurs(base.Gestion);
   EXPECT_FALSE(client->ClientTcp()->DemanderInfosProfilsServeurs());
-  DesinscrireGestionBaseUtilisateurs();
+  EXPECT_EQ(base.Xi().XiServeurDonnees()->ChercherNumeroParNomSysteme("Distant"), numero)
+      << "la demande refusée a changé la base locale";
 }
 
 TEST_F(BaseUtilisateursReseau, NotificationsAppliqueesOuGardeesPendantLeVerrou) {
